When the polygon clipper follows a run of vertices outside the clip rectangle, it counts the run's turns round the rectangle in floating point. It adds up rounded arc tangents, divides the sum by two pi and rounds to the nearest integer. The inputs are 16-bit integers and the answer is an integer, so which corners are added should not rest on the math library or on a rounding margin, nor cost an arc tangent per outside vertex. Make this count exact, in integer arithmetic only. The clipped polygons must stay the same, point for point and in the same order.

When the walk over the vertex list leaves R, a Tour remembers the border point where it left. It then follows the outside vertices until the walk comes back. On re-entry, AjouteCoins must emit the corners of R that the run went round, in the direction it went, with whole turns included. The only hard part is knowing how many turns were made, because the exit and re-entry points alone do not say that.

Today that number comes from angles. TourneVers calls AngleSigne for each vertex, which takes std::atan2 of a cross product and a dot product, rounds it to a Reel and subtracts it from angle. AjouteCoins then computes phi, the anticlockwise angle from exit to re-entry, with one more arc tangent when the two points differ. Finally it rounds (angle - phi) / (2 * Pi) to get tours.

I do not claim that this gives wrong corners now. The quotient should be an integer up to tiny errors, and the rounding tolerates almost half a turn. The weakness is that everything around it is exact: the vertices are int16_t, the doubled coordinates and both products fit easily in int64_t, and the answer is a whole number. Going through the math library costs an arc tangent per outside vertex, and it leaves a margin argument that every reader has to redo.

The exact way to count turns about a point is to fix a ray from that point and count signed passages over it. If the positions on both sides of the ray are known, the passages give the total rotation with no angle at all. So the state I need is the last direction, which side of the ray it is on, and a counter.

The choice of ray matters more than it first seems. AbscisseBord measures positions along the border anticlockwise from the top-left corner. If the ray goes from the centre through that same corner, the abscissa and the angle about the centre start from the same place and grow together. One anticlockwise passage is then exactly one jump of the perimeter P. The run therefore ends at abscissa AbscisseBord(rentree, R) + passages * P, with no modulo, no phi and no correction for a negative angle.

Another ray, such as a horizontal one, would make the side test a little simpler, but it would need an extra adjustment between the two origins. Keeping the angles and merely summing them as double would remove one rounding and still leave the arc tangents and the margin. Neither is as good as using the corner that the abscissas already start from.

Points lying exactly on the ray need a firm convention. I divide the directions into two half turns. The one called apres starts on the ray itself and runs anticlockwise, stopping just short of the opposite ray; the other holds the rest. For a direction aligned with the ray, the sign of its y component tells the two ends apart, since the top-left corner is above the centre. A vertex sitting on the diagonal is then counted once, however long the run stays there.

Changing half turn does not by itself mean a passage over the ray, because the opposite ray also separates the two halves. The sign of the cross product of the old and new directions settles it. Entering apres anticlockwise, with a negative cross product on a screen whose y runs downwards, adds one. Leaving it clockwise subtracts one. The other two combinations go over the opposite ray and count for nothing.

This relies on each edge of a run turning by less than half a turn about the centre, which holds when no such edge passes through the interior of R. AngleSigne relies on the same thing, since std::atan2 cannot tell a half turn one way from a half turn the other way. The edges are probably all cut where they cross R before the walk starts, so I should confirm that in the cutting step. I will state the assumption in the comment on Tour.

Take R from (0, 0) to (10, 10) and a run that leaves at (0, 5), visits (-5, 5), (-5, -5) and (5, -5), and comes back at (5, 0). Today angle ends near minus a quarter turn and phi is three quarters of a turn, so tours is -1. With d = 30 and P = 40, parcours is -10, and the only corner strictly between 5 and -5 is the top-left one. With the ray, the vertex (-5, -5) lies on it and still belongs to apres. The step to (5, -5) then leaves apres clockwise, so passages is -1. The end abscissa is 35 - 40 = -5, and the same single corner (0, 0) comes out.

A full turn is the case that really uses the counter. Leave the same R at (0, 5), go round anticlockwise through (-5, 15), (15, 15), (15, -5), (-5, -5) and (-5, 6), and re-enter at (0, 6). The present code finds d = 1 and tours = 1, so it goes from 5 to 46. The new code passes the ray once, on reaching (-5, -5), and gets 6 + 40 = 46. Both emit bottom-left, bottom-right, top-right and top-left, in that order.

With an end abscissa in hand, the two nested corner loops can be simpler too. If corners are numbered by any integer k, corner k lies at (k >> 2) * P + coins[k & 3], which also holds for negative k in C++20. The exit abscissa is in [0, P), so going up can start at corner 1 and going down at corner 3. Each loop filters on the exit side, so the one that does not match the direction emits nothing. The strict comparisons keep a corner out when the run leaves or re-enters exactly on it, as now.

Tour needs the rectangle for its ray and centre at every step, so I would give it R once at construction instead of passing it to each call. Only the walk in CoupePolygoneRectangle uses it that way, and its signature does not move, so the drawing code that switches on its result is unaffected. With AngleSigne gone, the arc tangent was probably the file's only reason to include <cmath>, so that include can go too.

A test should pin the exact vertex sequence for the two runs above and for the full turn in the opposite direction. It should also cover runs with a vertex on the diagonal through the top-left corner, on either side of the centre, since that is where the half-turn convention could go wrong. A rectangle of odd width and height is worth adding, because its centre falls between pixels and only the doubled coordinates keep it exact. The existing polygon tests and the fuzzer already exercise this clipper and must keep passing unchanged.

@@ -1,7 +1,6 @@
 #include "display/decoupage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -322,14 +321,17 @@
   }
 };
 
-// Signed angle from v to w, in radians, positive clockwise on the screen
-// (y downwards): the arc cosine of their normalised dot product, signed by
-// their cross product, taken as the arc tangent of the two (exact on these
-// integers). The walk only uses the total to count the turns of a run.
-Reel AngleSigne(int64_t vx, int64_t vy, int64_t wx, int64_t wy) noexcept {
-  const int64_t croix = vx * wy - vy * wx, scalaire = vx * wx + vy * wy;
-  if (croix == 0 && scalaire == 0) return Reel();
-  return Reel(std::atan2(double(croix), double(scalaire)));
+// A direction from the centre of R, in doubled coordinates: the centre is
+// then exact and lies strictly inside R.
+struct Direction {
+  int64_t x = 0, y = 0;
+};
+
+// Cross product of v and w: positive when w lies clockwise from v on the
+// screen (y downwards), negative when anticlockwise, 0 when they are aligned.
+// Products of 18-bit values: exact.
+inline int64_t Croix(const Direction& v, const Direction& w) noexcept {
+  return v.x * w.y - v.y * w.x;
 }
 
 // Abscissa along the border of R, anticlockwise on the screen (the order of
@@ -349,68 +351,70 @@
 }
 
 // An outside run of the walk: it left R at one border point and is turning
-// round R's centre. Angles are taken from the exact centre, in doubled
-// coordinates, so that it lies strictly inside R.
+// round R's centre. Its turns are counted exactly, by its passages over the
+// ray from the centre through the top-left corner, where AbscisseBord starts.
+// No edge of a run crosses the interior of R: each one turns by less than
+// half a turn, and passes the ray at most once.
 struct Tour {
+  const RectEcran& R;
+  Direction rayon;       // from the centre to the top-left corner
   Entree sortie{};
-  int64_t vx = 0, vy = 0;  // from the centre to the last point visited
-  Reel angle;              // accumulated, positive anticlockwise on the screen
-
-  static int64_t X(const Entree& e, const RectEcran& R) noexcept { return 2 * e.x - (R.Gauche + R.Droite); }
-  static int64_t Y(const Entree& e, const RectEcran& R) noexcept { return 2 * e.y - (R.Haut + R.Bas); }
-
-  void Commence(const Entree& e, const RectEcran& R) noexcept {
+  Direction v;           // from the centre to the last point visited
+  bool apres = false;    // ApresRayon(v)
+  int64_t passages = 0;  // over the ray, positive anticlockwise on the screen
+
+  explicit Tour(const RectEcran& r) noexcept
+      : R(r), rayon{r.Gauche - r.Droite, r.Haut - r.Bas} {}
+
+  Direction Vers(const Entree& e) const noexcept {
+    return {2 * e.x - (R.Gauche + R.Droite), 2 * e.y - (R.Haut + R.Bas)};
+  }
+  // True in the half turn that runs anticlockwise from the ray, the ray
+  // included and the opposite one excluded.
+  bool ApresRayon(const Direction& w) const noexcept {
+    const int64_t c = Croix(rayon, w);
+    return c < 0 || (c == 0 && w.y < 0);
+  }
+
+  void Commence(const Entree& e) noexcept {
     sortie = e;
-    vx = X(e, R);
-    vy = Y(e, R);
-    angle = Reel();
-  }
-  void TourneVers(const Entree& e, const RectEcran& R) noexcept {
-    const int64_t wx = X(e, R), wy = Y(e, R);
-    angle = angle - AngleSigne(vx, vy, wx, wy);
-    vx = wx;
-    vy = wy;
+    v = Vers(e);
+    apres = ApresRayon(v);
+    passages = 0;
+  }
+  void TourneVers(const Entree& e) noexcept {
+    const Direction w = Vers(e);
+    const bool apresW = ApresRayon(w);
+    if (apres != apresW) {
+      // Over the ray, or over the opposite one, which does not count.
+      const int64_t c = Croix(v, w);
+      if (apresW && c < 0) ++passages;
+      else if (apres && c > 0) --passages;
+    }
+    v = w;
+    apres = apresW;
   }
 
   // The corners of R met by going round the border from the exit point to
   // the re-entry point the way the run went round R, whole turns included:
   // the corners between them, in the run's direction when it turned less
   // than a whole turn.
-  void AjouteCoins(const Entree& rentree, const RectEcran& R, Sortie& q) const noexcept {
+  void AjouteCoins(const Entree& rentree, Sortie& q) const noexcept {
     const int64_t H = R.Bas - R.Haut, W = R.Droite - R.Gauche, P = 2 * (H + W);
     const int64_t se = AbscisseBord(sortie, R);
-    const int64_t d = ((AbscisseBord(rentree, R) - se) % P + P) % P;
-    // Angle from the exit to the re-entry anticlockwise, in [0, 2 pi).
-    Reel phi;
-    if (d != 0) {
-      const int64_t ex = X(sortie, R), ey = Y(sortie, R);
-      phi = -AngleSigne(ex, ey, X(rentree, R), Y(rentree, R));
-      if (phi < Reel()) phi = phi + Reel(2) * Pi;
-    }
-    const int64_t tours = int64_t(Arrondi((angle - phi) / (Reel(2) * Pi)).d());
-    const int64_t parcours = d + tours * P;
+    // Each passage over the ray passes the origin of the abscissas.
+    const int64_t fin = AbscisseBord(rentree, R) + passages * P;
     const int64_t coins[4] = {0, H, H + W, 2 * H + W};  // top-left, bottom-left, bottom-right, top-right
     const PointDessin points[4] = {
         {R.Gauche, R.Haut}, {R.Gauche, R.Bas}, {R.Droite, R.Bas}, {R.Droite, R.Haut}};
-    // Corner abscissas strictly between se and se + parcours, in order; se
-    // lies in [0, P).
-    if (parcours > 0) {
-      for (int64_t t = 0;; ++t)
-        for (int i = 0; i < 4; ++i) {
-          const int64_t s = t * P + coins[i];
-          if (s <= se) continue;
-          if (s >= se + parcours) return;
-          q.Ajoute(points[i].X, points[i].Y);
-        }
-    } else if (parcours < 0) {
-      for (int64_t t = 0;; --t)
-        for (int i = 3; i >= 0; --i) {
-          const int64_t s = t * P + coins[i];
-          if (s >= se) continue;
-          if (s <= se + parcours) return;
-          q.Ajoute(points[i].X, points[i].Y);
-        }
-    }
+    // Corner k, for any integer k, four to a turn.
+    const auto abscisse = [&](int64_t k) { return (k >> 2) * P + coins[k & 3]; };
+    // Corners strictly between se and fin, in order; se lies in [0, P). The
+    // loop of the other direction adds nothing.
+    for (int64_t k = 1; abscisse(k) < fin; ++k)
+      if (abscisse(k) > se) q.Ajoute(points[k & 3].X, points[k & 3].Y);
+    for (int64_t k = 3; abscisse(k) > fin; --k)
+      if (abscisse(k) < se) q.Ajoute(points[k & 3].X, points[k & 3].Y);
   }
 };
 
@@ -481,7 +485,7 @@
   liste.Ajoute(liste.e[0]);
 
   bool horsDuRectangle = false;
-  Tour tour;
+  Tour tour(R);
   const int dernier = liste.nombre - 1;  // the closing copy
   for (int k = 0; k <= dernier; ++k) {
     const Entree& e = liste.e[k];
@@ -492,12 +496,12 @@
     }
     if (!horsDuRectangle) {
       horsDuRectangle = true;
-      tour.Commence(liste.e[k - 1], R);
-    }
-    tour.TourneVers(e, R);
+      tour.Commence(liste.e[k - 1]);
+    }
+    tour.TourneVers(e);
     if (!dedans) continue;
     horsDuRectangle = false;
-    tour.AjouteCoins(e, R, q);
+    tour.AjouteCoins(e, q);
     if (k != dernier) q.Ajoute(e.x, e.y);
   }
   if (sature) *sature = liste.sature || plein;
